When the plan view's picture after Full View, or after marks are taken off, does not match a fresh paint of the same view, the failing check gives only a count of differing pixels and the position of the first one. Nobody can see from that what went wrong on the plan.

A mismatch in either check should leave both pictures in the screenshots folder, along with one that shows where they differ. The message should give the count and the area the differences span. The checks must stay as strict as they are, and a matching comparison should write no pictures.

Two tests in this fixture compare a picture of the plan view with a freshly painted one, and each has its own copy of the same double loop. The loop counts the pixels that are not equal, remembers the first one in `firstX` and `firstY`, and ends with `EXPECT_EQ(differ, 0)` and a "first at" text. The pictures themselves are local `QImage` objects and are gone once the test ends.

That is thin evidence for a drawing fault. The first pixel is the leftmost one of the topmost differing row, so it says nothing about how far the damage reaches. Suppose the pixels at 120,80 and 95,82 differ. The present lines report a count of 2 and "first at 120,80", which hides that the damage also reaches left to column 95 and down to row 82. A stray handle, a gap in a line and a shifted label can all give a similar message, and telling them apart means running the test again with saving code put in by hand.

I want one comparison in the fixture, `ExpectSamePicture`, which both tests call. It walks the pixels as the loops do now, but it also unites the differing positions into a `QRect` and paints them red on a white picture of the same size. For the example above it reports 2 pixels, from 95,80 to 120,82. It then saves three files under the name it is given, ending in `-shown.png`, `-fresh.png` and `-differ.png`. The rectangle replaces the "first at" position: its top is the old `firstY`, and the exact pixels are in the third picture, so nothing useful is lost.

I considered adding the saving code to each of the two loops instead. That would double an already duplicated block, and the two messages could drift apart. The fixture already has `Save`, which creates the screenshots folder and checks that the write succeeded, so the helper needs no file handling of its own. A tolerance parameter would be easy to add here, but both tests demand equality to the last pixel, so I leave it out.

Strictness has to stay the same. A single unequal pixel makes `differ` nonzero, and `ADD_FAILURE` is nonfatal just as `EXPECT_EQ` is, so the remaining zoom cases and steps still run after a mismatch. The Full View test compares the two sizes before it reads pixels, while the marks test does not. With the size check inside the helper, both get it. If the sizes differ, the helper stops at that assertion and saves nothing, because a pixel comparison has no meaning then. Both pictures come from `Picture`, which sets a fixed size before it grabs, so I do not expect that to happen.

When the pictures are equal, the helper returns before the failure and before any `Save`, so a matching comparison writes no files. One limit remains: pictures from an earlier failure stay in the folder until someone deletes them or a later failure overwrites them. I accept that, since the failure message names the files that belong to it, and deleting files from a passing test would be a surprise.

The names must not collide, or a later failure would overwrite the pictures of an earlier one. The Full View test runs once for Page Up and once for the wheel, so each run gets its own name. The marks test goes through a table of steps, and I number the pictures by the step's position in that table, starting at 1. The `SCOPED_TRACE` in the loop already prints the step's description next to the failure, so the number is easy to match to a step, and the table needs no extra column.

The existing tests pin down the matching path in both places. The differing path does not run while the program paints correctly, so it deserves one check by hand: change one pixel of a copy before the comparison, then confirm a count of 1, a rectangle that starts and ends at that pixel, and three files in the folder. I would not keep that as a permanent test, because it would write failure pictures on every good run.

@@ -232,6 +232,31 @@
         for (const auto& b : boxes_->Boxes()) texts.push_back(b.text);
         return texts;
     }
+    // Expects two pictures of the view to be alike pixel for pixel. When they are not, the
+    // failure tells how many pixels differ and the rectangle around them, and screenshots/
+    // gets both pictures and a third with the differing pixels red on white.
+    static void ExpectSamePicture(const QImage& shown, const QImage& fresh,
+                                  const std::string& name) {
+        ASSERT_EQ(shown.size(), fresh.size());
+        QImage marks(shown.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        QRect around;
+        int differ = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                around |= QRect(x, y, 1, 1);
+                ++differ;
+            }
+        if (differ == 0) return;
+        ADD_FAILURE() << differ << " pixels differ, from " << around.left() << "," << around.top()
+                      << " to " << around.right() << "," << around.bottom()
+                      << "; see screenshots/" << name << "-*.png";
+        Save(shown, (name + "-shown.png").c_str());
+        Save(fresh, (name + "-fresh.png").c_str());
+        Save(marks, (name + "-differ.png").c_str());
+    }
     // Answers the next modal dialog: its edit gets the text, then the button is pressed.
     static void WhenDialogOpens(int edit, const char* text, int button, int* opened) {
         WhenModalOpens<QWidget>([=](QWidget* w) {
@@ -510,13 +535,7 @@
         EXPECT_TRUE(app_->RouteCommand(kCmFullView));
         const QImage full = Picture(view);
         EXPECT_NE(zoomed, full);
-        const QImage again = fresh();
-        ASSERT_EQ(full.size(), again.size());
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                if (full.pixel(x, y) != again.pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
-        EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+        ExpectSamePicture(full, fresh(), wheel ? "plan-full-view-wheel" : "plan-full-view-page-up");
     }
 }
 
@@ -528,16 +547,11 @@
     FPlanView* view = Open();
     ASSERT_NE(view, nullptr);
     QWidget* w = view->GetHandle();
-    const auto matchesAFreshPaint = [&] {
+    const auto matchesAFreshPaint = [&](const std::string& name) {
         const QImage now = Picture(view);
         w->resize(801, 501);
         QApplication::processEvents();
-        const QImage again = Picture(view);
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != again.pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
-        EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+        ExpectSamePicture(now, Picture(view), name);
     };
     const struct {
         const char* step;
@@ -571,7 +585,8 @@
         SCOPED_TRACE(s.step);
         s.act();
         EXPECT_EQ(view->GetSelection().size(), s.selected);
-        matchesAFreshPaint();
+        // Failure pictures are numbered by the step's place in the table, from 1.
+        matchesAFreshPaint("plan-marks-step" + std::to_string(&s - steps + 1));
     }
     EXPECT_TRUE(boxes_->Boxes().empty());
 }
